The array tests look at the storage in only a few spots. After RemoveAll they check one given-up slot, after RemoveAt they check one freed slot, and after a copy they check capacity and count but not the slots behind the count. The host compiles the same template and shares the storage, so those slots matter. The tests should check all spare slots and the raw fields after growing, removing, copying and a bad write. They should also show that each allocated slot holds exactly one live element, and cover empty copies and non-positive Grow arguments.

The array promises more than its public calls reveal. Every slot up to the capacity holds a constructed element, slots from the count upward hold default elements, and the host compiles the same template against the same four fields. A slot left stale or never constructed does not show through GetCount or operator[], so only a test that reads the raw fields can catch it.

The present checks read those fields in a patchy way. The growth test does compare slots 11 to 19 with 0. After RemoveAll, however, only storage[1] is tested for emptiness, and after the RemoveAt calls only data[3] is compared with 0. The copy test looks at the capacity of b and its count of 12, but not at the eight slots behind that count, and for c it reads only the first element.

A concrete case shows the gap. Suppose RemoveAll reset slot 1 but left old text in slot 2. The count would be 0, the capacity 10 and storage[1] empty, so the present checks around that call would all accept it. With a check over every slot from the count to the capacity, slot 2 fails and the message names it.

I want one check that can be applied to any element type the tests use. StorageIsSound copies the fields out through LayoutOf and verifies four things: storage is null exactly when the capacity is 0, the count lies between 0 and the capacity, the growth step is 10, and every slot from the count up equals T(). Equality with T() works for int, CString, COleDateTime and CWorkShift, because each of them has an equality operator.

I make it return a testing::AssertionResult instead of placing EXPECT macros inside the helper. A failed macro in a shared function reports the line of that function, which says nothing about which step broke the array. With EXPECT_TRUE around the call, the failure points at the step in the test, and the streamed message says which field or slot is wrong.

Equality for COleDateTime tolerates a difference of less than half a second, so the helper is slightly weaker than comparing m_dt with 0.0 exactly. For that reason I leave the existing loop over the 13 date slots as it is and add the helper beside it. In the growth test the elements are int, where equality with T() is the same comparison with 0, so there the helper takes over the loop. The count of 11 is asserted just before it, so the range is still slots 11 to 19.

The growth test can also say something it leaves out now, which is that the first eleven elements survive the reallocation. A loop comparing a[i] with i for 0 to 10 covers both the ten elements moved into the new storage and the one that caused the step.

Grow deserves its non-positive arguments. The function returns early when n is 0 or less, so Grow(0) and Grow(-4) on the array of capacity 13 must leave both the capacity and the address alone. I use ASSERT_EQ for the address, because the loop that follows reads through the saved pointer, and that pointer would dangle if the storage had moved.

At the end of that test the array holds 13 elements in 13 slots, which is a useful state. One more Add must take a step of ten from there, giving 23, not a round multiple of ten. I pin that value, and I check that a[12] still holds 12.0 and that a[13] holds 13.0 after the reallocation.

The bad-index test has a subtle hole. It writes through shifts[-1], but it only reads through shifts[1]. Index 1 is the more interesting one, because slot 1 really exists in the storage and merely lies past the count of 1. An access that returned the real slot would still look null there. Writing an end time through shifts[1] and then examining the spare slots shows that the write did not land inside. That write is a third bad access, so the recorder must then hold 3 messages, and the existing assertion of 2 stays where it is, before the new access.

For copies, comparing the spare slots of b and c completes the claim of the same shape, and differing addresses for a and b state directly that the copy owns its storage. A source without storage is a separate path: copyFrom allocates nothing when the capacity is 0. Assigning an empty array to one that holds an element must therefore give null storage and capacity 0, and the next Add must start again with ten slots. A small test of its own covers both the copy constructor and the assignment.

None of these checks can see a missing destructor call or a slot constructed twice, because the values can look right in either case. A small element type, Tracked, counts its live instances in a static member. It declares its own copy constructor, so moves inside the array become copies and are counted like any other construction. Temporaries passed to Add end with the statement, so between statements the number of live elements should equal the sum of the capacities.

Worked through with numbers, eleven calls to Add give capacity 20 and so 20 live elements. Removing one element changes nothing, and Grow(5) makes it 25. A second array with one element adds ten, and assigning the first array to it destroys those ten and creates 25, so the total is 50. Emptying the first array keeps 50, because its slots go back to default elements and are not destroyed. When both arrays leave their scope, the count must be 0 again. I keep bad indexes out of this test, because the element they yield is a static one and would keep the count above zero.

The array itself needs no change, since its header already describes this behaviour and the new expectations follow from it. The opening comment speaks of three rules, so it has to name the fourth, about live elements, and say which helper serves which rule. I considered adding accessors to the array for the raw fields, but the host shares that template, and LayoutOf already gives the tests what they need.

@@ -1,9 +1,11 @@
 /*
  * Checks the growable array: how it grows, removes, copies and answers a bad index. Public calls
  * show the elements and their count, while LayoutOf copies out the raw fields to show the
- * capacity, the storage address and the slots beyond the count. The tests hold the array to three
+ * capacity, the storage address and the slots beyond the count. The tests hold the array to four
  * rules: adding to a full array makes room for ten more, a slot beyond the count holds a default
- * element, and adding does not move the storage while a slot is free.
+ * element, adding does not move the storage while a slot is free, and each allocated slot holds
+ * exactly one live element. StorageIsSound checks the second rule together with the raw fields;
+ * Tracked counts the live elements for the fourth.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,42 @@
     return layout;
 }
 
+// Checks that the raw fields agree with each other and that every slot beyond the count holds a
+// default element. The message names the first thing found wrong.
+template <typename T>
+testing::AssertionResult StorageIsSound(const Array<T>& a) {
+    const ArrayLayout<T> layout = LayoutOf(a);
+    if ((layout.data == nullptr) != (layout.capacity == 0)) {
+        return testing::AssertionFailure() << "storage does not match capacity " << layout.capacity;
+    }
+    if (layout.count < 0 || layout.count > layout.capacity) {
+        return testing::AssertionFailure()
+               << "count " << layout.count << " does not fit capacity " << layout.capacity;
+    }
+    if (layout.growBy != 10) {
+        return testing::AssertionFailure() << "the growth step is " << layout.growBy;
+    }
+    for (int i = layout.count; i < layout.capacity; ++i) {
+        if (!(layout.data[i] == T())) {
+            return testing::AssertionFailure() << "spare slot " << i << " is not a default element";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An element that counts its live instances. It has no move constructor, so a move is a copy.
+struct Tracked {
+    Tracked() { ++live; }
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { --live; }
+    bool operator==(const Tracked& other) const { return value == other.value; }
+
+    inline static int live = 0;
+    int value = 0;
+};
+
 TEST(Array, GrowsByTenSlotsOfDefaultElements) {
     Array<int> a;
     EXPECT_EQ(LayoutOf(a).data, nullptr);
@@ -47,8 +85,9 @@
     a.Add(10);
     EXPECT_EQ(LayoutOf(a).capacity, 20);
     EXPECT_EQ(a.GetCount(), 11);
-    for (int i = 11; i < 20; ++i) {
-        EXPECT_EQ(LayoutOf(a).data[i], 0);
+    EXPECT_TRUE(StorageIsSound(a));  // slots 11 to 19 hold 0
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(a[i], i);
     }
 }
 
@@ -64,6 +103,7 @@
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(LayoutOf(a).capacity, 10);
     EXPECT_TRUE(storage[1].IsEmpty());
+    EXPECT_TRUE(StorageIsSound(a));
     a.Add(L"Late");
     EXPECT_EQ(LayoutOf(a).data, storage);
     EXPECT_EQ(a[0], CString(L"Late"));
@@ -79,6 +119,11 @@
     a.Grow(3);
     EXPECT_EQ(LayoutOf(a).capacity, 13);
     const COleDateTime* storage = LayoutOf(a).data;
+    a.Grow(0);
+    a.Grow(-4);
+    ASSERT_EQ(LayoutOf(a).data, storage);  // nothing to add, so nothing moves
+    EXPECT_EQ(LayoutOf(a).capacity, 13);
+    EXPECT_TRUE(StorageIsSound(a));
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(storage[i].m_dt, 0.0);
         EXPECT_EQ(storage[i].m_status, COleDateTime::valid);
@@ -86,6 +131,12 @@
     }
     EXPECT_EQ(LayoutOf(a).data, storage);  // no reallocation
     EXPECT_EQ(a[12].m_dt, 12.0);
+    // All 13 slots are in use, and the next step is ten slots from there.
+    a.Add(COleDateTime(13.0));
+    EXPECT_EQ(LayoutOf(a).capacity, 23);
+    EXPECT_EQ(a[12].m_dt, 12.0);
+    EXPECT_EQ(a[13].m_dt, 13.0);
+    EXPECT_TRUE(StorageIsSound(a));
 }
 
 TEST(Array, RemoveAtMovesLaterElementsDownAndIgnoresBadIndexes) {
@@ -103,6 +154,10 @@
     EXPECT_EQ(a[1], 3);
     EXPECT_EQ(a[2], 4);
     EXPECT_EQ(LayoutOf(a).data[3], 0);
+    a.RemoveAt(2);  // the last element: no later one to move
+    ASSERT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a[1], 3);
+    EXPECT_TRUE(StorageIsSound(a));
 }
 
 TEST(Array, BadIndexShowsTheMessageAndTouchesNothingInside) {
@@ -121,6 +176,10 @@
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Texts()[0], "Attempted to access array member out-of-bounds");
     EXPECT_EQ(boxes.Types()[0], MB_OK);
+    // Slot 1 exists in the storage but lies past the count, so this write must not reach it.
+    shifts[1].SetEnd(COleDateTime(0.75));
+    EXPECT_TRUE(StorageIsSound(shifts));
+    EXPECT_EQ(boxes.Count(), 3u);
 }
 
 TEST(Array, CopiesAreDeepWithTheSameShape) {
@@ -133,11 +192,15 @@
     EXPECT_EQ(a[0], CString(L"x"));
     EXPECT_EQ(LayoutOf(b).capacity, 20);
     EXPECT_EQ(b.GetCount(), 12);
+    EXPECT_NE(LayoutOf(b).data, LayoutOf(a).data);
+    EXPECT_TRUE(StorageIsSound(b));
     ASSIGN_TO_ITSELF(a);
     EXPECT_EQ(a.GetCount(), 12);
     Array<CString> c;
     c = b;
     EXPECT_EQ(c[0], CString(L"changed"));
+    EXPECT_EQ(LayoutOf(c).capacity, 20);
+    EXPECT_TRUE(StorageIsSound(c));
     // Twelve and eight fill the 20 slots exactly, so the Add after the loop has to reallocate.
     for (int i = 0; i < 8; ++i) {  // an element of the array itself, slots to spare
         a.Add(a[0]);
@@ -145,6 +208,49 @@
     EXPECT_EQ(a[19], CString(L"x"));
     a.Add(a[19]);  // full: the copy is taken before the old storage goes
     EXPECT_EQ(a[20], CString(L"x"));
+    EXPECT_TRUE(StorageIsSound(a));
+}
+
+TEST(Array, CopiesOfAnEmptyArrayHaveNoStorage) {
+    Array<int> empty;
+    Array<int> copy(empty);
+    EXPECT_EQ(LayoutOf(copy).data, nullptr);
+    EXPECT_TRUE(StorageIsSound(copy));
+    Array<int> filled;
+    filled.Add(7);
+    filled = empty;  // gives up the ten slots it had
+    EXPECT_EQ(LayoutOf(filled).data, nullptr);
+    EXPECT_TRUE(StorageIsSound(filled));
+    filled.Add(8);
+    EXPECT_EQ(LayoutOf(filled).capacity, 10);
+    EXPECT_EQ(filled[0], 8);
+}
+
+TEST(Array, EachSlotHoldsOneLiveElement) {
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        Array<Tracked> a;
+        for (int i = 1; i <= 11; ++i) {
+            a.Add(Tracked(i));
+        }
+        EXPECT_EQ(Tracked::live, 20);
+        a.RemoveAt(0);
+        EXPECT_EQ(Tracked::live, 20);
+        a.Grow(5);
+        EXPECT_EQ(Tracked::live, 25);
+        EXPECT_EQ(a[0].value, 2);
+        EXPECT_EQ(a[9].value, 11);
+        Array<Tracked> b;
+        b.Add(Tracked(1));
+        EXPECT_EQ(Tracked::live, 35);
+        b = a;  // the ten old elements of b go and 25 copies come
+        EXPECT_EQ(Tracked::live, 50);
+        EXPECT_TRUE(StorageIsSound(b));
+        a.RemoveAll();  // the slots go back to default elements, which are live too
+        EXPECT_EQ(Tracked::live, 50);
+        EXPECT_TRUE(StorageIsSound(a));
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 }  // namespace
